When the frames need several pages and the output name has no {n}, the batch command gives no further line showing a name that would work. A user who has not numbered pages before must guess where {n} belongs. Show one ready name built from the name they gave, with {n} ahead of the extension, so they can simply copy it. The details for frames of another size stay as they are.

FailureDetail gives a further line for exactly one code today. It tests for SheetError::OtherSize with a known frame and a recorded width, and every other failure falls through to std::nullopt. PagesNeedName is therefore left without a detail, although its failure carries the one thing needed to help: path, which for this code is the output name that has no {n}. For a path of art/sheet.png the function now returns nothing, and the user has to work out the corrected name.

FailureDetail is the right place for the suggestion. The batch command asks it for a line after the failure's texts, while the window shows the texts alone. If I extended the text itself, the window's message would change too, and so would any test that compares texts. A separate line leaves those texts alone and keeps the suggestion where a user can copy it back into a command. The new branch follows the OtherSize one, whose condition and wording I keep.

Building the name is the only delicate part. The number should go before the extension, so that art/sheet.png becomes art/sheet-{n}.png and the ending still names the format. Searching for the last dot in the whole path is not enough: in v1.2/sheet that dot belongs to the folder, and the result would be v1-{n}.2/sheet. I therefore find where the file name starts, after the last slash or backslash, and accept the dot only if it lies beyond that start. With this rule v1.2/sheet gives v1.2/sheet-{n}. A name such as .sheet, whose only dot is its first character, is treated as having no extension and gives .sheet-{n}. The case of no dot at all needs its own comparison with npos, because npos is larger than any start and would otherwise pass as an extension.

I work on the string directly and do not go through std::filesystem::path. The path is already a std::string that goes into messages as it stands, and a round trip could alter its separators or its encoding on Windows. Only ASCII characters are searched for, so the bytes of a UTF-8 name pass through untouched. An empty path has nothing to build on, so that case still yields no detail. The function's comment says that only OtherSize has a detail, which stops being true, so it has to be reworded along with the code.

A test should pin down the full line for art/sheet.png, which becomes "with the page number the name could be art/sheet-{n}.png", and the results for a dotted folder, a leading dot and a name without an extension. It should also check that an empty path gives nothing and that the OtherSize detail is unchanged. Any existing check of the batch command's complete error output for PagesNeedName still has to be looked at, since that output probably gains one line.

@@ -15,6 +15,19 @@
 std::string SizeText(const SheetPage& page)
 {
     return std::to_string(page.width) + " x " + std::to_string(page.height);
+}
+
+// The path with "-{n}" put before its extension, or at its end when it has none: "art/sheet.png"
+// gives "art/sheet-{n}.png".
+std::string NumberedName(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot in a folder's name, or one that the file's name starts with, begins no extension.
+    const bool hasExtension = dot != std::string::npos && dot > start;
+    const std::size_t end = hasExtension ? dot : path.size();
+    return path.substr(0, end) + "-{n}" + path.substr(end);
 }
 
 }  // namespace
@@ -66,11 +79,16 @@
 
 std::optional<std::string> FailureDetail(const SheetFailure& failure)
 {
-    // A detail is given only for OtherSize, and only when the frame's index is known and a size
-    // was filled in. A width of 0 is the default SheetPage, meaning no size was recorded.
+    // A detail is given only for OtherSize and PagesNeedName. OtherSize has one only when the
+    // frame's index is known and a size was filled in. A width of 0 is the default SheetPage,
+    // meaning no size was recorded.
     if (failure.code == SheetError::OtherSize && failure.frame && failure.size.width > 0)
         return "frame " + failure.path + " is " + SizeText(failure.size) + " pixels, the first frame " +
                SizeText(failure.limit);
+    // PagesNeedName shows a name that would do, made from the one given. An empty name offers
+    // nothing to make it from.
+    if (failure.code == SheetError::PagesNeedName && !failure.path.empty())
+        return "with the page number the name could be " + NumberedName(failure.path);
     return std::nullopt;
 }
 
